The start times in the exercise list go wrong for some input. A `start_time` that already names its zone still gets the offset appended, which leaves a malformed `startDate`. An implausible `start_time_utc_offset`, such as 6000 minutes, turns into a false one. A start without an offset is ordered by the server's own time zone, and a start before 1970 lands behind undated entries. Keep a zone that is already there, ignore offsets beyond 14 hours, order zoneless starts as UTC, and put undated exercises last, so that the app gets readable dates and the same order on any server.

`startWithOffset` builds the text that the app receives as `startDate`, and `instantOf` turns that same text into the number that the list is sorted by. A mistake in the first function therefore does double damage, because the app gets a wrong date and the sort gets a wrong key. Both functions assume well-behaved input, namely a plain wall-clock time plus a sensible offset. The four weaknesses I see all come from that assumption.

The first one is the suffix. Once the offset is an integer, nothing checks whether the start text already names a zone. For `start_time` "2024-05-01T08:00:00Z" with an offset of 120, the present code produces "2024-05-01T08:00:00Z+02:00". That is not valid ISO 8601, so the app probably cannot read it, and `QDateTime` probably rejects it as well, in which case the exercise gets the key 0.

The second one is the size of the offset. `offset->get<int>()` narrows whatever integer the reply holds, so 4294967416 typically becomes 120 and looks like an ordinary two-hour offset. A smaller absurd value gets through too: 6000 minutes are 100 hours, `% 100` reduces them to 0, and the text ends in "+00:00". In both cases the exercise claims a definite instant that the data does not support.

The third one lies in `instantOf`. When the offset is missing, the text has no zone, and `QDateTime::fromString` with `Qt::ISODateWithMs` reads it as the local time of the machine. Take "2024-05-01T08:00:00" without an offset next to an exercise that starts at "2024-05-01T04:00:00+02:00", which is 02:00 UTC. On a server set to UTC the first one is newer. On a server nine hours ahead of UTC it becomes 23:00 UTC of the day before and sorts as older, so the same reply comes out in two different orders.

The fourth one is the use of 0 for unreadable text. The comment promises that such exercises sort behind the dated ones, but 0 is a real instant and the numbers below it are real as well. A device whose clock has been reset can record "1970-01-01T00:30:00" with an offset of 120, which is 5,400,000 milliseconds before the epoch. Its key is negative, so this dated exercise ends up behind an exercise that has no date at all.

For the suffix I want a small predicate, `namesZone`, which looks for "Z", "z", "+" or "-" from position 10 onwards. The first ten characters of an ISO text are the date with its dashes, so a sign after them belongs to the zone. When the predicate holds, `startWithOffset` returns the text as it came and "2024-05-01T08:00:00Z" stays readable. I could instead strip the existing zone and apply the offset, but that would overrule an explicit statement in the text on the strength of a guess.

For the offset I compare the value as a `double` before narrowing it, because a check after `get<int>()` would come too late for 4294967416. The limit is 14 hours in either direction, which covers the offsets that clocks use today. An offset beyond the limit is treated like a missing one, so the text goes out without a suffix. Clamping it to the limit would only replace one invented instant with another. The hours are then at most 14, so `% 100` no longer alters the value. I keep it because it shows the compiler that the buffer is large enough, and the comment has to say so.

For the sort key I append "Z" to a text without a zone before parsing it. UTC is an arbitrary choice for a time whose zone is unknown, but it is the same choice on every server, and it avoids the hour that local time skips when daylight saving begins. Correcting the parsed value by the local offset afterwards would still depend on how `QDateTime` treats that hour. A bare date without an offset is readable today, and a "Z" directly behind it would probably break that, so it first gets "T00:00:00" and counts from midnight UTC.

None of this completion may reach the app. `instantOf` takes its argument by value and extends only its own copy, so a `startDate` without an offset still goes out without a zone. Adding a "Z" there would tell the app that a wall-clock time is UTC, which nobody knows.

For undated exercises I return `std::optional<qint64>` and leave it empty when the text cannot be parsed. A lower sentinel such as the smallest `qint64` would also work, but an empty value says what is meant. The comparison in `std::stable_sort` can stay as it is, because an empty optional compares below every contained value. With `a.first > b.first` the undated exercises therefore go last, and two of them count as equal and keep their order. The element type of `dated` has to follow, and the comment above the sort should explain the rule.

Callers see these differences only for the inputs described. `appExercises` and `fetchPolarExercises` keep their signatures, and the route that returns the fetched list needs no change. A start without a zone and with an offset of -330 still passes the new checks and still ends in "-05:30". The documented order, newest first, now also holds for starts before 1970. Because the list is limited to 100 entries, a correct order also decides which exercises are dropped from a long one.

Tests should pin down the text and the order separately. For the text, a start ending in "Z" with an offset of 120 should come back unchanged, offsets of 6000 and 4294967416 should leave the start without a suffix, and 840 should still give "+14:00" while 841 gives none. For the order, the pair from 08:00 without an offset and 04:00 with "+02:00" should come out the same under two different `TZ` settings. An exercise just before 1970 should precede one without a start, and two exercises without a start should keep their incoming order.

@@ -11,36 +11,64 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tws {
 
 namespace {
 
+// The length of a date such as "2024-05-01". Its dashes end there, so a sign found later in an ISO
+// text belongs to the zone.
+constexpr std::size_t isoDateLength = 10;
+
+// Clocks are at most 14 hours away from UTC; a larger offset is a mistake in the data.
+constexpr int maxOffsetMinutes = 14 * 60;
+
+// Whether an ISO text names its own zone, as "Z" or as an offset like "+02:00".
+bool namesZone(const std::string &iso) {
+    return iso.find_first_of("Zz+-", isoDateLength) != std::string::npos;
+}
+
 // AccessLink gives local wall-clock time plus the offset in minutes; the app reads an
-// ISO text with the offset as that instant.
+// ISO text with the offset as that instant. A start that already names its zone keeps it, because
+// a second one would make the text unreadable. Without a usable offset the text stays as it came.
 std::string startWithOffset(const Json &exercise) {
     const auto start = exercise.find("start_time");
     if (start == exercise.end() || !start->is_string())
         return {};
     std::string text = start->get<std::string>();
+    if (namesZone(text))
+        return text;
     const auto offset = exercise.find("start_time_utc_offset");
     if (offset == exercise.end() || !offset->is_number_integer())
+        return text;
+    // Compared as a double, because get<int>() could wrap a huge number into the valid range.
+    if (std::abs(offset->get<double>()) > maxOffsetMinutes)
         return text;
     const int minutes = offset->get<int>();
     const int magnitude = std::abs(minutes);
     char suffix[8];
     // An offset of -330 gives "-05:30". The sign is split off first because dividing a negative
-    // number would put a minus in both the hours and the minutes. The % 100 holds the hours to two
-    // digits, so the text and its terminator fit in suffix.
+    // number would put a minus in both the hours and the minutes. The hours are at most 14 here;
+    // the % 100 only shows the compiler that the text and its terminator fit in suffix.
     std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60 % 100, magnitude % 60);
     return text + suffix;
 }
 
-// Empty or unreadable text counts as 0, the start of 1970, so such exercises sort behind the dated
-// ones instead of failing the whole list.
-qint64 instantOf(const std::string &iso) {
+// The instant an exercise is sorted by. A text without a zone is read as UTC: Qt would take it as
+// the server's local time, and the order would then depend on where the server runs. Only this copy
+// is completed; the app still gets the text without a zone.
+// Empty or unreadable text gives nothing instead of failing the whole list. A number could not
+// stand for it, since 0 and the numbers below it are real instants, around the start of 1970.
+std::optional<qint64> instantOf(std::string iso) {
+    if (iso.size() == isoDateLength)
+        iso += "T00:00:00";
+    if (!namesZone(iso))
+        iso += 'Z';
     const QDateTime at = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODateWithMs);
-    return at.isValid() ? at.toMSecsSinceEpoch() : 0;
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
 }
 
 Json appExercise(const Json &exercise) {
@@ -66,7 +94,7 @@
 } // namespace
 
 Json appExercises(const Json &accessLinkList) {
-    std::vector<std::pair<qint64, Json>> dated;
+    std::vector<std::pair<std::optional<qint64>, Json>> dated;
     if (accessLinkList.is_array())
         for (const Json &exercise : accessLinkList)
             if (exercise.is_object()) {
@@ -77,7 +105,8 @@
                 dated.emplace_back(instantOf(mapped["startDate"].get<std::string>()), std::move(mapped));
             }
     // Sorting comes before the cut below, so the oldest entries drop out; equal instants keep
-    // AccessLink's order.
+    // AccessLink's order. An empty instant compares below every number, so exercises without a
+    // readable start come last, behind those from before 1970 too, and are the first to be cut.
     std::stable_sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     Json list = Json::array();
     for (auto &[instant, exercise] : dated) {
